In the double forms, one unusable periodogram value does lasting harm. If a bin arrives as NaN or infinite, its noise power becomes non-finite and later frames cannot repair it, and the smoothed spectra of the adjacent bins are spoiled too. A caller therefore cannot say that a bin has no measurement in a frame.

Treat such a bin as missing: keep its noise and history until it is measured again, and let its neighbours carry on. The gains should also cope with division by zero noise: infinite SNRs should give the limiting gain, and NaN should give 0. Results for finite input must not change.

The estimator is recursive, and that is why a single bad value matters so much. Each frame computes `s` from `m_smoothed[i]` and `m_work[i]` and stores it back in `m_smoothed[i]`. Once `m_work[i]` is NaN, `s` is NaN, and every later `s` for that bin is NaN as well, however clean the following frames are. An infinite value behaves in a similar way, because a weighted sum that contains infinity never comes back down.

The noise power has the same property. It is `a * noise[k] + (1.0 - a) * power[k]`, so a NaN in `power[k]` goes straight into the caller's array and is read back on the next frame. Starting the estimator afresh would not help, since that array belongs to the caller.

The damage also spreads sideways. The three-point smoothing reads the left and right neighbours, so one NaN in `power` makes up to three entries of `m_work` NaN. The two neighbours still have finite power, so their noise stays finite, but their smoothed power is lost. The speech test on them then probably reads as speech absent, because any comparison with NaN is false. The comment beside `a` shows the cost: noise 100 and power 600 give 105 when the bin counts as speech, but 125 when presence is 0.

I want a non-finite periodogram value to have a clear meaning, namely that this bin was not measured in this frame. That covers a corrupt value, and it also lets a caller mark a bin deliberately by passing NaN. The signature of `Update` stays as it is, so existing calls still compile and no separate mask array is needed.

For the smoothing I considered dropping the unusable weight and dividing by the rest. That would change the order of the floating-point operations even for clean frames, unless clean frames had a separate path. The edges already suggest something simpler, because bin 0 uses bin 1 on both sides. I do the same inside the spectrum: an unusable neighbour is replaced by the one on the other side, and if neither is usable the bin's own value stands in. The weighted sum itself is unchanged, so a frame of finite values gives the same smoothed spectrum as today.

Take the four powers 100, 200, NaN and 400. At present bin 0 smooths to 150 and the other three bins become NaN. With the change, bin 0 is still 150. Bin 1 mirrors its left neighbour and gives 25 + 100 + 25 = 150. Bin 2 is marked missing, and bin 3, whose only neighbour is bin 2, keeps 400. If bin 1 had a smoothed power of 100 and the default `alphaS` of 0.8, its next value is 110 instead of NaN. If the caller's noise for bin 2 was 50, it stays 50 instead of turning into NaN.

A missing bin skips the rest of the loop body, so its smoothed power, both minima, its presence and its noise are all held. I could have estimated its smoothed power from its neighbours and continued the recursion, but then presence would move on evidence from other bins. Holding is easier to explain, and it matches what is actually known about the bin.

The window end needs a decision. `m_framesInWindow` is one counter shared by all the bins, and I keep it running because time passes whether or not a bin is measured. A bin missing on the ending frame could still exchange its minima, but in a long gap repeated exchanges would turn the last smoothed power into the minimum. If the gap began during speech, the speech level would become the noise floor. So I let that bin skip the exchange and take part in the next one for which it is measured. The price is that its minimum looks back further and its floor rises later, which is the safer error for a noise estimate. The comment about looking back between one and two windows has to say this.

Bins can also be missing from the very first frame. That frame copies `m_work[i]` into the three spectra, so a missing bin naturally stores the NaN marker in `m_smoothed[i]`. On a later frame, a measured bin whose smoothed power is still NaN has no history yet, and I start it exactly as the first frame starts the others: its spectra take the current value, presence is 0 and the noise is left as the caller set it. Both places need the same assignments, so a small lambda in `Update` holds them. No new member is needed, because the NaN marker can live in the existing vectors.

The gains belong to the same purpose, because the double noise power may be 0 and the SNRs are ratios to it. A positive power over zero noise gives infinity, and 0 over 0 gives NaN. `WienerGain` already returns 0 for NaN, but for infinity it computes infinity over infinity, which is NaN. The limit of xi / (1 + xi) is 1, so I return 1.0 there.

`EphraimMalahGain` has two such cases. For an infinite `postSnr`, `v` is infinite and the scaled Bessel values tend to 0, so the formula probably ends in infinity times 0. The header says that the gain approaches W for large v, so the answer is `wienerGain` itself: 0.5 with an infinite SNR should give 0.5. For a NaN `postSnr`, the negated test sends the value into the branch meant for SNRs of 0 or less, and the result is an infinite gain. That is the worst possible answer for a bin about which nothing is known. I return 0, as `WienerGain` does, and leave the infinite result for real SNRs of 0 or less.

The fixed-point forms take int32 arrays, and every int32 value is finite, so these new cases do not arise from their inputs. The speech filter uses the fixed-point calls and should therefore see the same results as before. The cost for it is a few finiteness checks per bin, which is small next to the rest of the frame's work.

One thing I rely on is that the build keeps IEEE semantics for NaN. A fast-math option could let the compiler discard `std::isnan` and `std::isfinite`. The file already tests for NaN in `WienerGain`, so this is probably settled, but the build flags are worth checking.

Tests should first pin down that finite frames give identical results. Then one bin should be NaN for a single frame, and again infinite, with its noise and presence unchanged, its neighbours finite, and all bins tracking normally afterwards. Further cases are a bin missing from the first frame, which must leave the noise alone on the frame where it first appears, and a bin missing on a window's last frame. For the gains, an infinite SNR should give 1 from `WienerGain` and W from `EphraimMalahGain`, and a NaN SNR should give 0 from both.

@@ -5,6 +5,12 @@
  * Update wraps the double one: copy in, update, round back. The gain functions hold no state; the
  * fixed-point Ephraim-Malah loop calls its double form, while the Wiener loop does its own integer
  * arithmetic.
+ *
+ * The double forms accept bins without a usable measurement. A periodogram value that is NaN or
+ * infinite marks its bin as missing from that frame: the estimator holds what it knows about the
+ * bin, leaves its noise power alone and smooths the neighbours without it. The gains accept the
+ * SNRs that a noise power of 0 leads to: an infinite SNR gives the limit of the gain, and NaN
+ * gives 0. The fixed-point forms take int32 arrays, whose values are always finite.
  */
 #include "dsp/NoiseSuppression.h"
 
@@ -18,6 +24,32 @@
 
 constexpr double kTwo31 = 2147483648.0;
 constexpr double kTwo15 = 32768.0;
+
+// Stands for "no value" in the estimator's vectors: in m_work for a bin that is missing from the
+// current frame, and in m_smoothed for a bin that has been missing from every frame so far.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The periodogram at bin k of n, smoothed with a three-point Hann window, or kMissing when the bin
+// itself is NaN or infinite.
+double SmoothAcrossBins(const double* power, int n, int k) {
+  const double centre = power[k];
+  if (!std::isfinite(centre)) return kMissing;
+
+  // Bin 0 takes bin 1 on both sides, giving 0.5 P[0] + 0.5 P[1]. The weights still sum to 1 at
+  // the edges, so a flat spectrum stays flat.
+  double left = power[k > 0 ? k - 1 : std::min(1, n - 1)];
+  double right = power[k + 1 < n ? k + 1 : std::max(0, n - 2)];
+
+  // A missing neighbour is treated like an edge: the other side stands in for it, or the bin itself
+  // when both sides are missing. The weights are the same in every case, so a flat spectrum with
+  // gaps stays flat as well.
+  const bool leftUsable = std::isfinite(left);
+  const bool rightUsable = std::isfinite(right);
+  if (!leftUsable) left = rightUsable ? right : centre;
+  if (!rightUsable) right = leftUsable ? left : centre;
+
+  return 0.25 * left + 0.5 * centre + 0.25 * right;
+}
 
 // Rounds to int32, saturating; NaN gives 0. `saturated` is set when the value was limited.
 int32_t SaturateToInt32(double v, bool& saturated) {
@@ -77,19 +109,21 @@
 
   // Frequency smoothing with a three-point Hann window; the edges mirror their neighbour.
   for (int k = 0; k < n; ++k) {
-    // Bin 0 takes bin 1 on both sides, giving 0.5 P[0] + 0.5 P[1]. The weights still sum to 1 at
-    // the edges, so a flat spectrum stays flat.
-    const double left = power[k > 0 ? k - 1 : std::min(1, n - 1)];
-    const double right = power[k + 1 < n ? k + 1 : std::max(0, n - 2)];
-    m_work[static_cast<size_t>(k)] = 0.25 * left + 0.5 * power[k] + 0.25 * right;
-  }
+    // A bin that this frame does not measure gets kMissing, which the steps below look for.
+    m_work[static_cast<size_t>(k)] = SmoothAcrossBins(power, n, k);
+  }
+
+  // Begins the history of one bin with the current frame. The noise is not touched, so it stays as
+  // the caller set it until the bin has been measured a second time.
+  const auto startBin = [this](size_t i) {
+    m_smoothed[i] = m_minimum[i] = m_running[i] = m_work[i];
+    m_presence[i] = 0.0;
+  };
 
   if (!m_started) {
-    for (int k = 0; k < n; ++k) {
-      const size_t i = static_cast<size_t>(k);
-      m_smoothed[i] = m_minimum[i] = m_running[i] = m_work[i];
-      m_presence[i] = 0.0;
-    }
+    // A bin missing from this frame copies kMissing into its spectra. That puts off its start to
+    // the first frame that measures it.
+    for (int k = 0; k < n; ++k) startBin(static_cast<size_t>(k));
     m_started = true;
     // The seeding frame counts towards the first window, so that window is as long as the later
     // ones.
@@ -100,12 +134,22 @@
   const bool windowEnds = ++m_framesInWindow >= m_windowFrames;
   for (int k = 0; k < n; ++k) {
     const size_t i = static_cast<size_t>(k);
+    // A missing bin is held: its spectra, its presence and its noise all stay as they are. It also
+    // sits out the exchange of minima at a window end. Otherwise a gap of several windows that
+    // began during speech would turn the speech level into the minimum.
+    if (std::isnan(m_work[i])) continue;
+    // The first measurement of a bin that was missing until now.
+    if (std::isnan(m_smoothed[i])) {
+      startBin(i);
+      continue;
+    }
     const double s = p.alphaS * m_smoothed[i] + (1.0 - p.alphaS) * m_work[i];
     m_smoothed[i] = s;
     if (windowEnds) {
-      // The running minimum covers just the window now ending, so older minima drop out here. The
-      // minimum therefore looks back between one and two windows, which lets the noise floor rise
-      // again after a quiet passage.
+      // The running minimum normally covers just the window now ending, so older minima drop out
+      // here. The minimum then looks back between one and two windows, which lets the noise floor
+      // rise again after a quiet passage. For a bin that was missing at an earlier window end, the
+      // running minimum reaches back to the last exchange the bin took part in, or to its start.
       m_minimum[i] = std::min(m_running[i], s);
       m_running[i] = s;
     } else {
@@ -120,6 +164,8 @@
     // frame takes presence from 0 to 0.8 and a to 0.99, so noise 100 and power 600 give 105; with
     // presence 0 the result would be 125.
     const double a = p.alphaD + (1.0 - p.alphaD) * m_presence[i];
+    // power[k] is finite here, because a missing bin has already left the loop body. A finite noise
+    // power therefore stays finite.
     noise[k] = a * noise[k] + (1.0 - a) * power[k];
   }
   if (windowEnds) m_framesInWindow = 0;
@@ -145,6 +191,9 @@
 double WienerGain(double prioriSnr) {
   // Written as a negated test so that NaN also gives 0.
   if (!(prioriSnr > 0.0)) return 0.0;
+  // A noise power of 0 gives an infinite SNR. The quotient would be inf / inf, which is NaN, while
+  // the gain tends to 1.
+  if (std::isinf(prioriSnr)) return 1.0;
   return prioriSnr / (1.0 + prioriSnr);
 }
 
@@ -216,7 +265,13 @@
 double EphraimMalahGain(double wienerGain, double postSnr) {
   // Tested before the SNR, so a zero Wiener gain gives 0 even when the SNR is 0 as well.
   if (!(wienerGain > 0.0)) return 0.0;
+  // NaN comes from a missing bin or from 0 / 0. Nothing is known about the bin then, so it gets the
+  // same 0 as in WienerGain and not the infinite gain of the next test.
+  if (std::isnan(postSnr)) return 0.0;
   if (!(postSnr > 0.0)) return std::numeric_limits<double>::infinity();
+  // The gain tends to W as the SNR grows. The formula cannot be used at infinity itself, where it
+  // multiplies an infinite v by scaled Bessel values of 0.
+  if (std::isinf(postSnr)) return wienerGain;
   const double v = wienerGain * postSnr;
   const double half = 0.5 * v;
   // The factor exp(-v/2) is already inside the scaled Bessel values, so a large v does not
